The test that covers stored date and time values in buffers is hard to follow. The same raw memory copies with hand-written byte counts recur at every step, and the float steps of the number test do this too. The day number of 2024-03-05 is spelled out again and again. One long test also covers both directions, so writing a time as text relies on bytes left over from reading one, and a failed read hides the writing checks. Remove this repetition and let the two directions run independently, with every present expectation kept.

The buffer functions under test exchange a text for its binary value in the same memory, so the tests need to get an `int32_t` or a `double` out of a `char` array, and put one in. Today each step does this by hand: it has a local variable, a `std::memcpy` with a literal 4 or 8, and then the expectation on the local. There are nine such copies, six out of a buffer and three into one. Every one of them repeats a byte count that already follows from the type of the variable.

The locals make this worse, because they are reused. `day` first receives the value read for "2024-03-05", then the value left by a failed conversion, and later it is assigned 738950 to serve as input. `stamp` changes from a result to an input in the same way. Anyone checking what a given expectation looks at has to trace the last write to the variable. The number 738950 itself appears four times, twice inside a time stamp formula, and nothing beside it says that it is 2024-03-05.

The second problem is that `ValuesInBuffers` covers two directions in one body. The first conversion back to text takes its input from whatever the preceding step left in the buffer, and a comment has to explain that these are 69300000 ms. The steps that read a text use `ASSERT_TRUE`, so a reader that returns false ends the test there, and none of the checks on `DateTimeValueToFormattedText` run. A fault in one direction therefore hides the state of the other.

I want two small function templates next to the other helpers. `BufferValue<T>` returns the value held at the start of a buffer, and `SetBufferValue<T>` puts one there. Both copy `sizeof value` bytes, so the width comes from `T` and cannot disagree with the type. An expectation then reads as one line, for example `EXPECT_EQ(BufferValue<int32_t>(buffer), kStoredDay)`, and the type argument still shows whether the four-byte or the eight-byte form is meant.

A `reinterpret_cast` of the buffer would be shorter still, but a `char` array need not be aligned for an `int32_t` or a `double`, and reading it through such a pointer is not valid C++ either. The existing comment gives the alignment as the reason for `memcpy`. I keep the copy and move that reason to the helpers, where it covers the writing direction as well. The comment left in the test only has to say what the conversion stores.

I write the type argument out at every call, including the writing ones where the compiler could deduce it. With deduction, changing a literal from a floating point to an integer one would silently change how many bytes go into the buffer. With `SetBufferValue<double>` the argument is converted and the width stays at eight.

For the repeated date I add two constants, `kStoredDay` and `kStoredStamp`. The first is 738950 and the second is that day times `kMSecsPerDay` plus ten hours. I keep 738950 as a literal instead of deriving it through `Date(2024, 3, 5)` and `DateTimeToDateValue`, because the tests should hold the stored form against a fixed number and not against the engine's own arithmetic. For the same reason 693594 stays a literal in the check on the failed conversion, although `kDateDelta` has that value.

The two directions become two tests. `ValuesInBuffers` keeps its name and its reading steps, and a new `BufferValuesToText` takes the writing steps together with the `slashes` settings, which only those steps use. Its first step now puts 19 * 3600000 + 15 * 60000 into the buffer itself. That is the same number that the reading test expects for "07:15 PM", so `DateTimeValueToFormattedText` gets the same input as today, but no longer depends on another conversion having produced it.

Taking that time as an example, the present code reads "07:15 PM" into the buffer, copies 4 bytes into `msecs`, compares them with 69300000 and then formats the leftover bytes as "19:15:00". Afterwards the reading test compares `BufferValue<int32_t>(buffer)` with the same 69300000, and the writing test stores 69300000 and expects "19:15:00". If the reader were to store a wrong number, only the reading test would fail, whereas today the text check would probably fail along with it.

The time stamp with a fraction needs a closer look, since its expression changes. Today the input is 738950.0 * kMSecsPerDay + 36000000.4, and it becomes `kStoredStamp + 0.4`. `kStoredStamp` is 63845316000000, a whole number that a double holds exactly. Neighbouring doubles of that size are 1/128 apart, and both expressions round to the same one, a little under 0.4 above the whole number. The text "2024-03-05 10:00" and the shortened "2024-03" are thus checked with the same eight bytes as before. The small buffer is still filled with '#' before the value goes in, so the check on `small[8]` keeps its meaning.

In the number test, the two reads of a double use the same helper, and the local `value` goes away. For "1234;5" the expectation is still 1234.5 through `EXPECT_DOUBLE_EQ`, and after the failed read of "abc" it is still exactly 0.0 through `EXPECT_EQ`. The decimal steps in that test need no change, because `BcdValueToCurrency` takes a pointer to the packed bytes and no scalar has to be copied out.

No expectation is dropped or loosened, and the engine itself is untouched. What a person running the suite will notice is one more test name, and that the writing checks now report on their own. The comment in the number test that compares its failure case with the one for dates remains correct, because both cases stay where a reader would look for them. What the tests should go on pinning down is the stored width and value for each type, the zero value after a failed read, and the limit on the text written back.

@@ -45,6 +45,28 @@
     return error.what();
   }
   return "no error";
+}
+
+// 2024-03-05 in its stored forms: the day number of a date, and the milliseconds of a time stamp at
+// 10:00 on that day.
+constexpr int32_t kStoredDay = 738950;
+constexpr double kStoredStamp = static_cast<double>(kStoredDay) * kMSecsPerDay + 10 * 3600000;
+
+// Reads the binary value at the start of `buffer`. T gives the number of bytes: int32_t for a date
+// or a time, double for a time stamp or a float. memcpy moves the bytes, here and in SetBufferValue,
+// because a char buffer need not be aligned for an int32_t or a double.
+template <typename T>
+T BufferValue(const char* buffer) {
+  T value;
+  std::memcpy(&value, buffer, sizeof value);
+  return value;
+}
+
+// Puts a binary value at the start of `buffer`. Callers name T, so that the width written does not
+// hang on the type of the argument.
+template <typename T>
+void SetBufferValue(char* buffer, T value) {
+  std::memcpy(buffer, &value, sizeof value);
 }
 
 // Seconds are left out when they are 0, and the milliseconds go with them: 10:05:00.250 becomes
@@ -370,29 +392,21 @@
 }
 
 TEST(FormattedTexts, ValuesInBuffers) {
-  TFormatSettings slashes = AnsiFormatSettings();
-  slashes.DateSeparator = '/';  // "/" in a pattern is the settings' separator
   char buffer[64];
   std::strcpy(buffer, "2024-03-05");
   // The text is replaced in place by the stored value, 4 bytes for a date and 8 for a time stamp.
-  // memcpy takes it out because a char buffer need not be aligned for an int32_t or a double.
   ASSERT_TRUE(EngineTextToDateTimeValue(buffer, dtDate));
-  int32_t day;
-  std::memcpy(&day, buffer, 4);
-  EXPECT_EQ(day, 738950);
+  EXPECT_EQ(BufferValue<int32_t>(buffer), kStoredDay);
 
   std::strcpy(buffer, "2024-03-05 10:00");
   ASSERT_TRUE(EngineTextToDateTimeValue(buffer, dtTimeStamp));
-  double stamp;
-  std::memcpy(&stamp, buffer, 8);
-  EXPECT_DOUBLE_EQ(stamp, 738950.0 * kMSecsPerDay + 36000000);
+  EXPECT_DOUBLE_EQ(BufferValue<double>(buffer), kStoredStamp);
 
   std::strcpy(buffer, "nonsense");
   EXPECT_FALSE(EngineTextToDateTimeValue(buffer, dtDate));
-  std::memcpy(&day, buffer, 4);
   // A failed conversion still overwrites the text, with the day number of TDateTime 0
   // (1899-12-30), so the buffer holds a valid date afterwards.
-  EXPECT_EQ(day, 693594);
+  EXPECT_EQ(BufferValue<int32_t>(buffer), 693594);
   std::strcpy(buffer, "nonsense");
   // A type that is not a date or time counts as success and leaves the buffer alone.
   EXPECT_TRUE(EngineTextToDateTimeValue(buffer, dtInteger));
@@ -400,29 +414,31 @@
 
   std::strcpy(buffer, "07:15 PM");
   ASSERT_TRUE(FormattedTextToDateTimeValue(buffer, dtTime, "d/m/yy", "hh:mm AM/PM"));
-  int32_t msecs;
-  std::memcpy(&msecs, buffer, 4);
-  EXPECT_EQ(msecs, 19 * 3600000 + 15 * 60000);
-
-  // And back to text.
+  EXPECT_EQ(BufferValue<int32_t>(buffer), 19 * 3600000 + 15 * 60000);
+}
+
+// The reverse direction: each step stores a value of its own and has it replaced by its text, so
+// nothing here depends on the readers.
+TEST(FormattedTexts, BufferValuesToText) {
+  TFormatSettings slashes = AnsiFormatSettings();
+  slashes.DateSeparator = '/';  // "/" in a pattern is the settings' separator
+  char buffer[64];
+  SetBufferValue<int32_t>(buffer, 19 * 3600000 + 15 * 60000);
   ASSERT_TRUE(DateTimeValueToFormattedText(buffer, sizeof buffer, dtTime, "dd/mm/yyyy", "hh:nn:ss", slashes));
-  // The input was the 69300000 ms left in the buffer by the previous step; for dtTime the date
-  // pattern plays no part.
+  // For dtTime the date pattern plays no part.
   EXPECT_STREQ(buffer, "19:15:00");
-  day = 738950;
-  std::memcpy(buffer, &day, 4);
+  SetBufferValue<int32_t>(buffer, kStoredDay);
   ASSERT_TRUE(DateTimeValueToFormattedText(buffer, sizeof buffer, dtDate, "dd/mm/yyyy", "hh:nn", slashes));
   EXPECT_STREQ(buffer, "05/03/2024");
   // The 0.4 of a millisecond checks that a fraction below the stored resolution does not disturb
   // the text.
-  stamp = 738950.0 * kMSecsPerDay + 36000000.4;
-  std::memcpy(buffer, &stamp, 8);
+  SetBufferValue<double>(buffer, kStoredStamp + 0.4);
   ASSERT_TRUE(DateTimeValueToFormattedText(buffer, sizeof buffer, dtTimeStamp, "yyyy-mm-dd", "hh:nn", slashes));
   EXPECT_STREQ(buffer, "2024-03-05 10:00");
   // Never past the buffer.
   char small[12];
   std::memset(small, '#', sizeof small);
-  std::memcpy(small, &stamp, 8);
+  SetBufferValue<double>(small, kStoredStamp + 0.4);
   ASSERT_TRUE(DateTimeValueToFormattedText(small, 8, dtTimeStamp, "yyyy-mm-dd", "hh:nn", slashes));
   // A size of 8 leaves room for seven characters and the terminator, so the text is cut and the
   // byte after it keeps its '#'.
@@ -437,9 +453,7 @@
   // The separator passed as an argument, ';', decides how the text is read, even though the
   // settings use ','.
   ASSERT_TRUE(FormattedTextToNumberValue(buffer, dtFloat, 0, ';', spanish));
-  double value;
-  std::memcpy(&value, buffer, 8);
-  EXPECT_DOUBLE_EQ(value, 1234.5);
+  EXPECT_DOUBLE_EQ(BufferValue<double>(buffer), 1234.5);
   ASSERT_TRUE(NumberValueToFormattedText(buffer, sizeof buffer, dtFloat, ';'));
   EXPECT_STREQ(buffer, "1234;5");
 
@@ -453,10 +467,9 @@
 
   std::strcpy(buffer, "abc");
   EXPECT_FALSE(FormattedTextToNumberValue(buffer, dtFloat, 0, '.'));
-  std::memcpy(&value, buffer, 8);
   // As with dates, failure stores a zero value, while a type outside this function's concern,
   // dtInteger below, returns true with the text untouched.
-  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(BufferValue<double>(buffer), 0.0);
   std::strcpy(buffer, "abc");
   EXPECT_TRUE(FormattedTextToNumberValue(buffer, dtInteger, 0, '.'));
   EXPECT_STREQ(buffer, "abc");
